Reading stored picker text recognises only one ISO spelling per form, besides the locale's own formats. A time setting holding "13:58", or a date-and-time setting holding "2004-02-17T13:58:12Z", is therefore refused unless a locale format happens to match, although the meaning is clear and other tools often write settings that way.

For times and for date-and-time values, please also accept ISO text without seconds or with a decimal fraction of a second, which is dropped. Date-and-time text should also accept a T separator and a closing Z. Text that reads today must keep its result, and the written text must not change.

The reader is strict about ISO text. In the Time case it calls QTime::fromString(text, isoTime), which wants hours, minutes and seconds as in "13:58:12", and then walks through the formats from pickerLocaleForms. If none of them parses, the result is std::nullopt. The DateTime case ends in the same way: after its loop, an invalid v means std::nullopt. The comment in pickerStoredText describes the one ISO shape checked first there, nineteen characters with a blank at index 10.

That suits text this code has written itself, but settings are also edited by hand and produced by other tools. The usual ISO spelling of a date and time has a T in the middle, and many writers append Z for UTC or a fraction of a second. Qt's own ISO output for a UTC value has the T and the Z. Since every result here is a UTC value, a caller that serialises one with Qt::ISODate gets text that this reader will probably refuse.

Take the Time form with the text "13:58" and a US English locale. The isoTime parse fails because the seconds are missing. The locale formats use a 12-hour clock with an AM/PM marker, so they fail as well, and the caller gets std::nullopt. With a locale whose short format is HH:mm, the same text reads without trouble. Whether a plain ISO time is accepted therefore depends on the user's region, which is a poor property for a settings file.

I want the extra spellings to be a last resort, after the locale formats. Trying them directly after the fixed form would look tidier, but it could change what an accepted text gives today. A locale format that reads "2004-02-17 13:58" produces a local value, and a clock time inside a daylight-saving gap may come out shifted. Reading such text earlier would arguably be better, but it would be a different result for a text that already works, and this change should only turn refusals into values.

Appending more format strings to the list from pickerLocaleForms would be the smallest step, and I decide against it. That function promises locale formats, and it is not local to this file, so other code may display or count what it returns. Those formats also go through locale parsing, which gives local values for dates with times. A separate pair of file-local helpers keeps the list as it is and builds plain UTC values directly.

For the clock time I use a regular expression instead of several Qt format strings. Optional seconds and a fraction of any length would need a whole family of formats, while one anchored pattern covers them. It captures hour, minute and optional second, and passes the numbers to the QTime constructor. If the seconds are absent, the third group is empty and converts to 0. The range check stays with QTime: "24:00" and "13:60" match the pattern but give an invalid time, so they are still refused.

The fraction is accepted and then dropped. pickerStoredText writes whole seconds, so a kept fraction would vanish at the next save anyway, and the value would silently differ before and after. Dropping it at once means "13:58:12.250" and "13:58:12" give the same value. ISO allows a comma as well as a point before the fraction, so the pattern takes either. I truncate instead of rounding, because rounding "23:59:59.900" would have to carry into the next day.

The helper for a date with a time requires at least sixteen characters, the length of "2004-02-17 13:58", and then looks at index 10 for a T or a blank. The length test comes first, so the index is always in range. The first ten characters go through isoDate, one trailing Z is removed, and the remainder goes to the time helper. If either half is invalid, the whole is an invalid QDateTime, which the existing check after the loop turns into std::nullopt.

Z deserves a separate thought, because values here are deliberately not instants. Removing it is safe, since it names the very zone in which results are rebuilt, and the clock time stays as written. A numeric offset such as "+02:00" is another matter: honouring it would move the clock time, and ignoring it would hide a difference. The time pattern does not match such a tail, so that text goes on being refused. I also keep the two-digit hour, because "9:05" may well be a 12-hour time that has lost its marker.

With the new behaviour, "13:58" and a current value on 2004-02-17 give 2004-02-17 13:58:00 UTC under the US English locale. In the DateTime form, "2004-02-17T13:58:12Z" fails today because index 10 holds a T and the text has twenty characters, and the locale formats do not match it. The new helper splits it into "2004-02-17" and "13:58:12Z", removes the Z, and returns 2004-02-17 13:58:12 UTC. The current value plays no part in that second case.

The comments have to follow the behaviour. The file header lists the order of attempts, so it must mention the ISO spellings that come last, and that they concern times and dates with times. The comment above the Time loop explains the order too, and should say that the looser times wait for the locale formats. In pickerStoredText I want it stated that only the nineteen-character shape is written, so that nobody takes the wider reading as permission to vary the output.

Tests should fix a locale with a 12-hour clock, so that its formats cannot accept the ISO samples by themselves. They should read "13:58", "13:58:12.250" and "13:58:12,5" as times, and check that the seconds are 0, 12 and 12 with no milliseconds. For dates with times, they should cover both separators, with and without seconds, fraction and Z. Refusals matter equally: "24:00", "9:05", a date of 2004-02-30 with a valid time, a text ending in "+02:00", and a T with nothing after it. One check that the written text is still "2004-02-17 13:58:12" completes the set.

@@ -1,8 +1,11 @@
 /*
  * Turns picker values into settings text and back. Writing always uses the fixed ISO forms.
  * Reading tries those forms first, then the locale's short and long formats, with time-zone fields
- * removed and two-digit years widened to four. A form that carries only a time or only a date
- * takes the missing part from the current value, and every result is rebuilt as a UTC value.
+ * removed and two-digit years widened to four. For a time, or a date with a time, other common ISO
+ * spellings come last: without seconds, with a fraction of a second, and, where there is a date,
+ * with a T before the time or a Z after it. These are only read, never written.
+ * A form that carries only a time or only a date takes the missing part from the current value,
+ * and every result is rebuilt as a UTC value.
  */
 #include "counters/picker_text.h"
 
@@ -16,6 +19,43 @@
 // Values that are not instants: no time zone, hence no daylight-saving gap to fall into.
 QDateTime plainValue(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads the ISO times that isoTime does not cover: "13:58", whose seconds become 0, and
+// "13:58:12.250" or "13:58:12,250", whose fraction is dropped because stored text has whole
+// seconds. The hour needs both digits: "9:05" may be a 12-hour time that lost its marker.
+// Anything else, including an hour of 24 or a minute of 60, gives an invalid time.
+QTime looserIsoTime(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Without seconds the third group is empty, and an empty string converts to 0.
+    const int second = match.captured(3).toInt();
+    return QTime(hour, minute, second);
+}
+
+// Reads an ISO date and time whose parts are joined by a T or a blank, with the time in any
+// spelling looserIsoTime takes: "2004-02-17T13:58:12Z", "2004-02-17 13:58". A closing Z names UTC,
+// which every result is in anyway, so it is dropped. A numeric offset is not accepted: it would
+// either move the clock time or be silently ignored.
+QDateTime looserIsoDateTime(const QString& text) {
+    // Ten characters of date, the separator and at least "HH:mm".
+    if (text.size() < 16)
+        return QDateTime();
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))
+        return QDateTime();
+    QString timePart = text.mid(11);
+    if (timePart.endsWith(QLatin1Char('Z')))
+        timePart.chop(1);
+    const QDate d = QDate::fromString(text.left(10), isoDate);
+    const QTime t = looserIsoTime(timePart);
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    return plainValue(d, t);
 }
 
 // Drops a run of t letters standing as a word and not touching a quote, along with the blanks
@@ -46,7 +86,8 @@
     case PickerStoredForm::Time: return value.time().toString(isoTime);
     case PickerStoredForm::Date: return value.date().toString(isoDate);
     // Nineteen characters with the blank at index 10, e.g. "2004-02-17 13:58:12", which is the
-    // shape the reader checks for first.
+    // shape the reader checks for first. The reader takes other ISO spellings too, but this is the
+    // only one written.
     case PickerStoredForm::DateTime: return value.date().toString(isoDate) + QLatin1Char(' ') + value.time().toString(isoTime);
     }
     return {};
@@ -83,13 +124,17 @@
     switch (form) {
     case PickerStoredForm::Time: {
         // The loop stops as soon as a parse succeeds, so locale forms are tried only after the ISO
-        // form fails, in the order pickerLocaleForms gives.
+        // form fails, in the order pickerLocaleForms gives. The looser ISO times wait until all of
+        // those have failed as well.
         QTime t = QTime::fromString(text, isoTime);
         for (const QString& f : pickerLocaleForms(form, locale)) {
             if (t.isValid())
                 break;
             t = locale.toTime(text, f);
         }
+        // Last, so that a text which a locale form accepts keeps the value that form gives it.
+        if (!t.isValid())
+            t = looserIsoTime(text);
         if (!t.isValid())
             return std::nullopt;
         // E.g. "13:58:12" with a current value on 2004-02-17 gives 2004-02-17 13:58:12 UTC.
@@ -120,6 +165,10 @@
                 break;
             v = locale.toDateTime(text, f);
         }
+        // Last here too, for the same reason as with times. This value is UTC from the start, so no
+        // daylight-saving gap can shift it.
+        if (!v.isValid())
+            v = looserIsoDateTime(text);
         if (!v.isValid())
             return std::nullopt;
         // A locale parse gives a local value; rebuilding it keeps its date and clock time but
